The state fuzzer restores MIDI mappings and checks that they survive a save, but it never sends a controller message, so a restored controller mapping never moves a parameter while audio renders. After the save comparison, play the messages that the restored mappings listen to, at the top and the bottom of the value range. Check the rendered audio after each, so that faults in applying restored mappings show up.

The only MIDI that `renderWithNote` builds is one note-on and its note-off, both on channel 1. A mapping restored from the fuzzed bytes is therefore compared as data, but a controller mapping is never driven. A note mapping is driven only if its number and channel happen to match that one note. The path from a restored mapping through the audio thread to a parameter is probably where odd restored values would do harm, and this run hardly touches it.

I want the messages to come from the processor's own list, which `getMidiMappings` returns as a copy. A fixed set of controllers would match the mappings of a known seed, but it would miss whatever the mutated input restores. The new step belongs at the end of `playSaveAndRestore`, after `expectSame` and `expectHostSeesWhatSounds`. It deliberately changes parameters, and if it ran earlier, the comparison would involve changes still queued for the message thread. At the end, the existing checks see the same processor as before, and the new step adds only the finite-sample check of `renderChecked`.

The audio thread only queues a mapped change for the message thread, and no message loop runs between these blocks. Rendering the controllers alone would leave the new values unheard. I therefore call `applyQueuedParamUpdates`, which is public and meant for the message thread. The fuzzer drives the processor from one thread that plays both roles, so the call is legitimate here. A further `renderWithNote` then sounds a note with the moved values.

Take a controller mapping with `cc` 74 and `channel` 0. At present no controller event is sent for it. With the new step, controller 74 goes out on channel 1 with value 127, the queue is applied and a note is rendered, and then the same happens with value 0. Channel 0 means any channel, so clamping it to 1 still matches the mapping. For a note mapping with number 60 on channel 3, the step sends note 60 on channel 3 at velocity 127 and then at velocity 1. Velocity 0 would make the note-on a note-off, so 1 is the lowest usable value. An on/off parameter flips on a controller's rise past the middle or on a note-on, so the high pass exercises that too.

Restored numbers may be outside the MIDI range, and I have not checked how far the restore rules limit them. Clamping the channel to 1..16 and the number to 0..127 keeps the messages valid in either case. A mapping whose number really is out of range is then simply not matched, which is harmless. With an empty list the step returns at once, so such inputs cost no extra blocks. The useful checks are that each block stays finite with the mapped parameters at either end, and that the save comparison still runs before any of them move.

@@ -54,6 +54,42 @@
     fuzz::renderChecked (p, buffer, midi, kBlockSize);
 }
 
+/** Plays the controllers and notes the restored mappings listen to, at the highest
+    and then the lowest value, with a note after each to hear the parameters they
+    moved. Changes the parameters, so it comes after the save is compared. */
+void playMappings (Processor& p, juce::AudioBuffer<float>& buffer)
+{
+    const auto mappings = p.getMidiMappings();
+    if (mappings.empty())
+        return;
+
+    for (const int value : { 127, 0 })
+    {
+        juce::MidiBuffer midi;
+        for (const auto& mapping : mappings)
+        {
+            // Channel 0 is any channel; the clamps keep every message valid MIDI.
+            const auto channel = juce::jlimit (1, 16, mapping.channel);
+            const auto number = juce::jlimit (0, 127, mapping.cc);
+            if (mapping.note)
+            {
+                // A note-on at velocity 0 would be a note-off.
+                midi.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) juce::jmax (1, value)), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (channel, number), kBlockSize / 2);
+            }
+            else
+            {
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+            }
+        }
+        fuzz::renderChecked (p, buffer, midi, kBlockSize);
+
+        // No message loop runs between these blocks to carry the changes out.
+        p.applyQueuedParamUpdates();
+        renderWithNote (p, buffer);
+    }
+}
+
 /** What a save must carry over: every parameter, every slot as it is saved
     (velocities in MIDI steps), the active slot and the mapping list. Compared
     by meaning, not by bytes: the parameter tree may legitimately differ, for
@@ -150,6 +186,7 @@
     expectHostSeesWhatSounds (p);
 
     renderWithNote (p, buffer);
+    playMappings (p, buffer);
 }
 } // namespace
 
